The label tests check too little of a sheet to trust it. The 31-player test reads just the first, thirtieth and thirty-first labels, so labels swapped in between go unnoticed. Its players are also added already in last-name order, so the sorting is never proven. Please have the tests cover every label's place and lines on full, partly filled and multiple sheets for both known stocks. They should also cover the combinations of second street line and short or full zip code, the stock's measurements, text leaving its label, and a PDF of two sheets. All existing checks must stay.

The weak spot is thirtyOnePlayersTakeTwoSheets. It lays out 31 labels but looks closely at only three of them. It reads the first text of the first page, the first line of the box at 0.188 + 2 * 2.75 by 9.5 inches, and the first text of the second page. If the labels for players 17 and 18 changed places, each of those checks would still pass, although two players would sit in the wrong boxes.

The second weakness is in the data. The loop adds the players from 1 to 31, and the last names are padded to two digits, so insertion order and last-name order are the same. A table that ignored its index and returned rows as they were stored would give exactly the labels the test expects. The order matters to whoever works through the sheets, and the present data cannot tell a sorted run from an unsorted one.

The third weakness is how labelTexts selects text. It collects what starts inside a given box and leaves out everything else without saying so. A line printed between two labels is invisible to it, and so is the overrun of one that starts in the right place but runs past the right edge. Each TextOp carries its measured width, so the information needed to notice this is already there.

My approach is to address labels by their number in the run. Both known stocks are three across and ten down, filled row by row, so the number gives the sheet, the row and the column. TLabelShell has labelLeft and labelTop, which turn row and column into inches. labelOfRun does that arithmetic and hands the corner to labelTexts, so the existing rule for which text belongs to a label stays in one place.

Take label 17. Its zero-based position is 16, which is on the first sheet because 16 is below 30. Integer division by 3 gives row 6, and the remainder 1 gives column 2. The corner is therefore 0.188 + 2.75 = 2.938 inches from the left and 5.5 inches from the top. Today nothing reads that box. With labelOfRun it must hold exactly "P17 L17", "17 Street" and "City ST 62701".

I put the player's number into the street as well as the name. The present loop gives all 31 players the same street, so a label with one player's name above another player's address would look correct. With "17 Street" under "P17 L17", a mix-up between rows of the table shows in the comparison. The city line stays common to all of them, because varying two of the three lines is enough to tell players apart.

The numbered players are added from the highest number down. With 31 players the first row stored is player 31, so an unsorted table would put "P31 L31" in the first label, where the test demands "P1 L01". I considered a shuffled order, but it would need a seed or a hand-written list and would prove little more than the reverse does. The two-digit padding keeps text order equal to number order up to 99, and the largest case uses 61 players.

Reading labels through the shell's own geometry has one danger: if the shell's numbers were wrong, the tests would follow them. For that reason the literal inches in the existing tests stay where they are, and reportSettings now pins the measurements too. It checks three columns, ten rows, a label of 2.625 by 1.0 inch, the first corner at 0.188 and 0.5, the third column at 0.188 + 2 * 2.75 and the tenth row at 9.5. The other tests can then rely on the shell.

The sheet cases belong in a data table, since only the stock and two numbers change. Four players reach the second row, 30 fill one sheet exactly, and 61 need a third sheet for a single label. The case of 31 players on lbAV5160 shows that choosing the other stock still gives a correct layout and not merely a changed brand. The existing test for 31 players on the default stock keeps its own checks, because they use literal positions.

The case of exactly 30 is the boundary I care about most. OnLabelPrint reports through valid whether another label follows, so after the thirtieth player the run should end without starting another page. I rely on that contract here; the shell probably starts a sheet only when it has a label to place on it. An empty trailing sheet would waste label stock, and a test with 31 players cannot reveal it.

Position checks alone would miss a label printed twice, for instance a copy of the last player in the next free box. So the data-driven test also adds up the texts on all pages and expects three for each player. For 31 players that is 93 in total. thirtyOnePlayersTakeTwoSheets states the same thing directly: 90 texts on the first sheet, beside the 3 it already expects on the second.

For text that leaves its label I add textsOutsideLabels, which returns the offending texts instead of a plain bool, so a failure names them. A text passes only if it starts at or after the inner left margin, ends before the inner right margin by its measured width, and has its baseline inside the label. A slack of 1e-9 inch absorbs rounding at the two horizontal limits. I leave labelTexts as it is, because its callers want to see what belongs to one box.

The address lines need their own small table. At present the label without a second street has the zip code without its last four digits, and the label with one has the full zip code, so the two rules are only ever seen together. With "Unit 2" and "62701-" the label must have four lines ending in "City ST 62701". With no second street and "62701-1234" it must have three lines ending in "City ST 62701-1234". Comparing the number of texts on the page with the expected lines also rules out a blank line left where the second street would be.

Finally, pdfEndToEnd stops at one page, so nothing shows that the sheets stay separate once written to a file. The new PDF case prints 31 numbered players, expects two pages, and looks for the first and last rows of three names on page one. It expects the thirty-first player on page two only. It skips in the same way when pdftotext is missing. All of this stays inside the test file, since the shell and the fixture already offer what these checks need.

@@ -4,7 +4,9 @@
  * settings and the dialog that chooses a stock, the labels object kept per window, and the PDF
  * written when labels are printed. Each test builds its own fixture with players, opens the
  * players table in last-name order and hands it to TPlayerLabels, whose generate lays pages out
- * without printing.
+ * without printing. The sheet tests use numbered players, stored in reverse so that only the
+ * lastname index can bring them into order, and look for each label by its number in the run:
+ * the shell's geometry says on which sheet and in which box it belongs.
  */
 #include "data/table.h"
 #include "reportpdf_helpers.h"
@@ -39,19 +41,72 @@
             out << t.text;
     return out;
 }
+
+// Texts of label `number` (1-based, counted over the whole run), read from the box in which a
+// sheet filled row by row has it. A sheet that is missing gives no texts.
+QStringList labelOfRun(const QVector<ReportPage>& pages, const TLabelShell& shell, int number)
+{
+    const int sheet = (number - 1) / shell.labelsPerSheet();
+    const int onSheet = (number - 1) % shell.labelsPerSheet();
+    const int row = onSheet / shell.NumAcross + 1;
+    const int column = onSheet % shell.NumAcross + 1;
+    return labelTexts(pages.value(sheet), shell.labelLeft(column), shell.labelTop(row));
+}
+
+// Texts that do not lie wholly within one label, its left and right inner margins kept free.
+QStringList textsOutsideLabels(const ReportPage& page, const TLabelShell& shell)
+{
+    constexpr double slack = 1e-9;   // rounding only
+    QStringList out;
+    for (const TextOp& t : page.texts()) {
+        bool inside = false;
+        for (int row = 1; row <= shell.NumDown; ++row)
+            for (int column = 1; column <= shell.NumAcross; ++column) {
+                const double left = shell.labelLeft(column) + shell.InnerMarginLeft;
+                const double right = shell.labelLeft(column) + shell.LabelWidth - shell.InnerMarginRight;
+                const double top = shell.labelTop(row);
+                if (t.x >= left - slack && t.x + t.width <= right + slack && t.baseline > top
+                    && t.baseline < top + shell.LabelHeight)
+                    inside = true;
+            }
+        if (!inside)
+            out << t.text;
+    }
+    return out;
+}
+
+// Players 1 to `count` (at most 99), stored from the last to the first. The number is in the name
+// and in the street, so that lines of two players cannot be mixed up unnoticed.
+void addNumberedPlayers(ReportsFixture& fx, int count)
+{
+    for (int i = count; i >= 1; --i)
+        fx.addPlayer(QString("P%1").arg(i), QString("L%1").arg(i, 2, 10, QChar('0')), {},
+                     QString("%1 Street").arg(i), {}, "City", "ST", "62701-");
+}
+
+// The lines of a numbered player's label.
+QStringList numberedLabel(int i)
+{
+    return {QString("P%1 L%2").arg(i).arg(i, 2, 10, QChar('0')), QString("%1 Street").arg(i), "City ST 62701"};
+}
 }   // namespace
 
 class TestLabels : public QObject {
     Q_OBJECT
 private slots:
     void threeAndFourLineLabels();
+    void addressLines_data();
+    void addressLines();
     void thirtyOnePlayersTakeTwoSheets();
+    void sheetsFillInLastNameOrder_data();
+    void sheetsFillInLastNameOrder();
     void emptyTableGivesOneEmptyLabel();
     void reportSettings();
     void dialogListsStocksByDescription();
     void dialogChoicesApplyOnlyKnownStocks();
     void labelsOfAWindowLiveWithIt();
     void pdfEndToEnd();
+    void pdfHasAPageForEachSheet();
 };
 
 void TestLabels::threeAndFourLineLabels()
@@ -69,6 +124,7 @@
              (QStringList{"Ann Adams", "12 Oak Street", "Springfield IL 62701"}));   // no hyphen without the last four
     QCOMPARE(labelTexts(pages[0], 0.188 + 2.75, 0.5),
              (QStringList{"Bob Baker", "9 Elm Road", "Apt 4", "Shelbyville IL 62565-1234"}));
+    QCOMPARE(textsOutsideLabels(pages[0], labels.lsPlayers), QStringList());
     // Lines follow each other inside the label, one line height apart.
     const auto t = pages[0].texts();
     // Consecutive baselines differ by 1.2 times a 10 point size, converted to inches: 12/72, about
@@ -77,12 +133,43 @@
     QVERIFY(players->eof());   // printing leaves the table past its last row
 }
 
+void TestLabels::addressLines_data()
+{
+    // The second street line and the last four digits of the zip code come and go independently.
+    QTest::addColumn<QString>("street2");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one street, short zip") << QString() << "62701-"
+                                           << QStringList{"P1 L01", "1 Street", "City ST 62701"};
+    QTest::newRow("one street, full zip") << QString() << "62701-1234"
+                                          << QStringList{"P1 L01", "1 Street", "City ST 62701-1234"};
+    QTest::newRow("two streets, short zip") << "Unit 2" << "62701-"
+                                            << QStringList{"P1 L01", "1 Street", "Unit 2", "City ST 62701"};
+    QTest::newRow("two streets, full zip") << "Unit 2" << "62701-1234"
+                                           << QStringList{"P1 L01", "1 Street", "Unit 2", "City ST 62701-1234"};
+}
+
+void TestLabels::addressLines()
+{
+    QFETCH(QString, street2);
+    QFETCH(QString, zip);
+    QFETCH(QStringList, lines);
+    ReportsFixture fx;
+    fx.addPlayer("P1", "L01", {}, "1 Street", street2, "City", "ST", zip);
+    auto players = openPlayers(fx);
+    TPlayerLabels labels(*players);
+    const auto pages = labels.rsLabels.generate();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(labelOfRun(pages, labels.lsPlayers, 1), lines);
+    // No blank line stands in for a missing second street.
+    QCOMPARE(pages[0].texts().size(), lines.size());
+    QCOMPARE(textsOutsideLabels(pages[0], labels.lsPlayers), QStringList());
+}
+
 void TestLabels::thirtyOnePlayersTakeTwoSheets()
 {
     ReportsFixture fx;
-    for (int i = 1; i <= 31; ++i)
-        fx.addPlayer(QString("P%1").arg(i), QString("L%1").arg(i, 2, 10, QChar('0')), {}, "Street", {}, "City", "ST",
-                     "00000-");
+    addNumberedPlayers(fx, 31);
     auto players = openPlayers(fx);
     TPlayerLabels labels(*players);
     const auto pages = labels.rsLabels.generate();
@@ -93,6 +180,7 @@
     QVERIFY(first.baseline > 0.5 && first.baseline < 0.5 + 0.3);
     // The 30th ends the first sheet at the bottom right; the 31st starts the next at the top left.
     QCOMPARE(labelTexts(pages[0], 0.188 + 2 * 2.75, 9.5).first(), QString("P30 L30"));
+    QCOMPARE(pages[0].texts().size(), 90);   // 30 labels of three lines
     const TextOp last = pages[1].texts().first();
     QCOMPARE(last.text, QString("P31 L31"));
     QCOMPARE(last.x, first.x);
@@ -101,6 +189,40 @@
     QCOMPARE(pages[1].texts().size(), 3);
 }
 
+void TestLabels::sheetsFillInLastNameOrder_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("second row begun") << "lbAV8160" << 4 << 1;
+    QTest::newRow("exactly one sheet") << "lbAV8160" << 30 << 1;
+    QTest::newRow("third sheet begun") << "lbAV8160" << 61 << 3;
+    QTest::newRow("other stock") << "lbAV5160" << 31 << 2;
+}
+
+void TestLabels::sheetsFillInLastNameOrder()
+{
+    QFETCH(QString, code);
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    ReportsFixture fx;
+    addNumberedPlayers(fx, count);
+    auto players = openPlayers(fx);
+    TPlayerLabels labels(*players);
+    QVERIFY(labels.applyLabelCode(code));
+    const auto pages = labels.rsLabels.generate();
+    QCOMPARE(pages.size(), sheets);
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(labelOfRun(pages, labels.lsPlayers, i), numberedLabel(i));
+    // Three lines a player and no more: no label is printed twice.
+    int texts = 0;
+    for (const ReportPage& page : pages) {
+        QCOMPARE(textsOutsideLabels(page, labels.lsPlayers), QStringList());
+        texts += int(page.texts().size());
+    }
+    QCOMPARE(texts, 3 * count);
+}
+
 void TestLabels::emptyTableGivesOneEmptyLabel()
 {
     ReportsFixture fx;
@@ -124,6 +246,15 @@
     QCOMPARE(labels.rsLabels.printerTitle, QString("ReportPrinter Report"));
     QCOMPARE(labels.lsPlayers.brand(), TLabelShell::lbAV8160);
     QCOMPARE(labels.lsPlayers.labelsPerSheet(), 30);
+    // The stock's measurements in inches, on which the sheet tests rely to find a label.
+    QCOMPARE(labels.lsPlayers.NumAcross, 3);
+    QCOMPARE(labels.lsPlayers.NumDown, 10);
+    QCOMPARE(labels.lsPlayers.LabelWidth, 2.625);
+    QCOMPARE(labels.lsPlayers.LabelHeight, 1.0);
+    QCOMPARE(labels.lsPlayers.labelLeft(1), 0.188);
+    QCOMPARE(labels.lsPlayers.labelLeft(3), 0.188 + 2 * 2.75);
+    QCOMPARE(labels.lsPlayers.labelTop(1), 0.5);
+    QCOMPARE(labels.lsPlayers.labelTop(10), 9.5);
     QCOMPARE(labels.lsPlayers.Shape, TLabelShell::lsRoundRect);
 }
 
@@ -235,5 +366,27 @@
     QVERIFY(pages[0].contains("Shelbyville IL 62565-1234"));
 }
 
+void TestLabels::pdfHasAPageForEachSheet()
+{
+    if (!ReportPdf::toolsAvailable())
+        QSKIP("pdftotext is not installed");
+    ReportsFixture fx;
+    addNumberedPlayers(fx, 31);
+    auto players = openPlayers(fx);
+    TPlayerLabels labels(*players);
+    const QString file = fx.path("sheets.pdf");
+    labels.rsLabels.setPresetDestination(TReportSystem::Destination::PdfFile, file);
+    labels.PrintLabels(nullptr);
+    const QStringList pages = ReportPdf::pages(file);
+    QCOMPARE(pages.size(), 2);
+    // The first and the last row of the full sheet, then the lone label of the second.
+    QVERIFY(pages[0].contains(QRegularExpression("P1 L01\\s+P2 L02\\s+P3 L03")));
+    QVERIFY(pages[0].contains(QRegularExpression("P28 L28\\s+P29 L29\\s+P30 L30")));
+    QVERIFY(!pages[0].contains("P31 L31"));
+    QVERIFY(pages[1].contains("P31 L31"));
+    QVERIFY(pages[1].contains("31 Street"));
+    QVERIFY(!pages[1].contains("P30 L30"));
+}
+
 QTEST_MAIN(TestLabels)
 #include "tst_labels.moc"
